The simulator's quick answers go unchecked. landFigures gives its own verdict on whether the board is settled, atRest trusts a settled answer passed in by the caller, clickCell reports the size of whatever group is current, and breakablesLeft counts squares and locks separately from squaresLeft and locksLeft. If one of these drifts from the board's rules, the autoplayer simply plays on with wrong data. We want an opt-in build, with AW_SIM_CHECKS defined, that tests these answers and stops at the first wrong one, saying which it was and showing the board. Ordinary builds must behave as they do now.

Several functions here give an answer that the board could also give by another route. landFigures ends with !refilling && !canFall, its own version of what isSettled decides. atRest(bool settled) takes that verdict as an argument. clickCell takes its size from gs.groupSize, and breakablesLeft counts squares and locks in one combined pass. These shortcuts are reasonable, because the autoplayer asks for them around every click it tries, but nothing compares them with the answer they stand in for.

The trouble is how a mistake would show itself. None of these functions can report an error, so a wrong value looks like a right one. A false "settled" from landFigures goes straight into the autoplayer's wait loop, which then judges a position that is still moving. The visible result is probably just a weaker move, and nothing leads from there back to the cause.

I want a build option rather than checks that are always on. Comparing landFigures with isSettled costs a second pass over the board, which is exactly what the shortcut exists to avoid. Plain assert is the obvious alternative, but it is tied to NDEBUG, so every debug run would pay for the extra passes and an optimised run could not have them. A separate AW_SIM_CHECKS macro lets a long optimised run use the checks when someone wants them.

The macro only sets a constant, kChecks, and the checks themselves are ordinary code behind it. Wrapping each one in #ifdef would hide it from the compiler in normal builds, and a renamed field could then break it unnoticed. With the constant, each check is compiled everywhere, and the && stops before any extra call when kChecks is false. An environment variable would avoid a rebuild, but it would put a run-time test into functions that are called very often.

For landFigures, the comparison has to be an equality, since its contract is to give the answer of isSettled for the board as it now stands. Take a free figure in column 4 above an empty cell in column 3. free has the value 16 and emptyBelow has the value 8, so emptyBelow << 1 is 16 and canFall becomes true. The function returns false today and returns false with the checks as well, provided isSettled agrees.

Now suppose a later change loses the emptyBelow << 1 term. For the same board canFall stays false, and if no figure is refilling the present code returns true and the run continues. In a checked build, isSettled should still say false, so the run stops with a message that landFigures calls the board settled and isSettled does not. I word the two directions differently, because a verdict that comes too early and one that never comes point to different mistakes.

atRest(bool settled) needs a one-sided check. A caller that passes false when the board has in fact settled merely waits longer, and a wait loop may well start from a cautious false, so an equality test would reject legitimate use. The harmful case is a true that dates from before the board last changed. I place the check after the cheap tests. By then settled must be true and the cooldown over, so a single call to isSettled decides it, and frames that are still waiting pay nothing even in a checked build.

In clickCell the risk is a stale group. size comes from gs.groupSize after the hover update, guarded only by hasFigure and the test for more than one figure. If the hover update ever left the previous list in place, a lone figure clicked after a group of five would be given size 5. buildHoverGroup puts the clicked cell first in the list, so comparing gs.groupRows[0] and gs.groupColumns[0] with row and column shows whose group it is. I read them before the button goes down, because the click may well rebuild the list, and I complain only when a move was used and size is above 0.

breakablesLeft is the simplest case. With one cell of ground 1, one of ground 2 and a single lock, it returns squares 3 and locks 1, and it still does. The checked build also asks squaresLeft and locksLeft and expects 3 and 1 from them. I could make those two functions call breakablesLeft instead, which would remove the duplication, but each would then count something its caller did not ask for, and the other checks would still be needed.

A failure has to be useful without a debugger. checkFailed prints the text of the check and gs.movesUsed, then the board with two characters per cell: a letter for the figure, in capitals when it is locked, and the ground digit. A locked cell without a figure gets its own mark, because breakablesLeft counts its lock too. It flushes stdout first, since the simulator probably prints its moves there and abort need not write out buffered text. It ends in abort rather than an exit code, so a debugger or a core file still has the state.

Callers see no difference in an ordinary build. The signatures stay as they are, landFigures returns the same expression through a local, and clickCell returns size or 0 under the same comparison of gs.movesUsed. The header comment gains a sentence about the option, because someone has to learn the macro's name somewhere. The extra calls in a checked build only ask questions of the board, although I should confirm that isSettled changes nothing; atRest() already calls it freely.

The existing tests should pass unchanged without the macro. The valuable extra step is to run the same tests and a long autoplay with AW_SIM_CHECKS defined, which should finish without a failure. One point deserves attention there: whether isSettled also looks at refill state that landFigures does not read. If it does, the first checked run reports the disagreement, and that is just the kind of drift this option is meant to expose.

@@ -3,10 +3,15 @@
  * state, input and animation clock into a Snapshot, so a move can be tried and undone. clickCell
  * and strikeCell move the mouse to a cell, rebuild the hover group and press the button, and frame
  * advances time. atRest and acceptsClick tell when the next click may come.
+ *
+ * A build with AW_SIM_CHECKS defined also tests the answers that repeat or rely on a rule of the
+ * board, and aborts at the first wrong one with its name and the board on stderr.
  */
 #include "run.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace aw::sim {
@@ -30,6 +35,39 @@
 }
 
 namespace {
+// A constant rather than #ifdef around each check: the checks are compiled in every build, and
+// cost nothing where it is false.
+#ifdef AW_SIM_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Two characters per cell. First the figure, 'a' for kind 0 and so on, a capital when locked;
+// without a figure '.', or '*' when locked. Then the ground. A hole is "##".
+void printBoard() {
+    for (const auto& row : board) {
+        for (const auto& cell : row) {
+            if (cell.ground < 0) {
+                std::fputs(" ##", stderr);
+                continue;
+            }
+            char figure = cell.lock ? '*' : '.';
+            if (cell.fig.kind >= 0) figure = char((cell.lock ? 'A' : 'a') + cell.fig.kind);
+            std::fprintf(stderr, " %c%d", figure, int(cell.ground));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+[[noreturn]] void checkFailed(const char* what) {
+    // abort need not write out what stdout still holds, such as the moves so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "sim check failed after %d moves: %s\n", int(gs.movesUsed), what);
+    printBoard();
+    std::abort();
+}
+
 bool blastRunning() {
     for (const auto& b : blasts)
         if (b.type > 0) return true;
@@ -51,6 +89,9 @@
 bool atRest(bool settled) {
     // The cheap tests first: most frames of a look-ahead wait for a cooldown.
     if (gs.cooldown >= 0 || gs.refillActive || !settled || blastRunning() || marksPending()) return false;
+    // The caller's answer may date from before the board last changed. Only a wrong yes does harm;
+    // a wrong no just waits longer.
+    if (kChecks && !isSettled()) checkFailed("atRest was told the board is settled, isSettled says no");
     // The clear check runs one frame after the board comes to rest; until
     // then a cleared board is not done with its last click.
     if (gs.levelEnded) return true;
@@ -71,11 +112,16 @@
     // own, or -1 on an empty cell.
     int size = hasFigure(row, column) && gs.groupSize > 1 ? gs.groupSize : 0;
     if (kind) *kind = size > 0 ? gs.groupKind : (hasFigure(row, column) ? board[row][column].fig.kind : -1);
+    // The hover group lists its own cell first. Read now, as the click may rebuild the list.
+    const bool ownGroup = gs.groupRows[0] == row && gs.groupColumns[0] == column;
     int before = gs.movesUsed;
     onBoardLeftDown();
     onBoardLeftUp();
     // A click that used no move returns 0, even over a group of two or more.
-    return gs.movesUsed > before ? size : 0;
+    const bool taken = gs.movesUsed > before;
+    if (kChecks && taken && size > 0 && !ownGroup)
+        checkFailed("clickCell took its size from the group of another cell");
+    return taken ? size : 0;
 }
 
 void strikeCell(int row, int column) {
@@ -107,7 +153,12 @@
         canFall |= (free & (emptyBelow | emptyBelow << 1 | emptyBelow >> 1)) != 0;
         emptyBelow = empty;
     }
-    return !refilling && !canFall;
+    const bool settled = !refilling && !canFall;
+    // The masks repeat the board's own rule, so both must give the same answer.
+    if (kChecks && settled != isSettled())
+        checkFailed(settled ? "landFigures calls the board settled, isSettled does not"
+                            : "isSettled calls the board settled, landFigures does not");
+    return settled;
 }
 
 void frame(float dt) {
@@ -130,6 +181,9 @@
             if (cell.ground > 0) b.squares += cell.ground;
             if (cell.lock) ++b.locks;
         }
+    // The single counts make passes of their own and must come to the same numbers.
+    if (kChecks && b.squares != squaresLeft()) checkFailed("breakablesLeft and squaresLeft differ");
+    if (kChecks && b.locks != locksLeft()) checkFailed("breakablesLeft and locksLeft differ");
     return b;
 }
 
